`FixtureApps::make()` can hand a test a bundle that does not match its recipe. If an extra file has the same path as the executable, the property list, a framework's file or the entitlements, one silently overwrites the other, and the test goes on with the wrong fixture. If the bundle already exists, the failure is recorded, but new files are still written among the old ones. In both cases `make()` should fail the test with a clear reason, write nothing and still return the bundle's path. Recipes that merely repeat an extra file must keep working.

`make()` goes through the recipe and writes each part as soon as it reaches it: the property list, then the executable, the frameworks, the extra files and finally the entitlements. Each step only knows its own path. Nothing compares the paths, so when two parts of a recipe point at the same place, the later step decides what ends up there.

The worst case is an extra file on top of the executable. Take a recipe named "Chat" with `Contents/MacOS/Chat` among its `extraFiles`. Today `installExecutable()` copies the fixture program there and gives it mode 0755. Then the loop over `extraFiles` calls `FileTesting::writeFile()` on the same path with the content "fixture". The bundle now has seven bytes of text where its program should be, and no check in `make()` notices. A test that starts this bundle would probably fail much later, for example while waiting for a launch record, with a message that says nothing about the recipe.

The same thing happens to `Contents/Info.plist`, where the extra file replaces the property list. With `Contents/Resources/entitlements.plist` the roles are swapped. The extra file is written first and the real entitlements then replace it when `sandboxed` is set. The bundle happens to be right in that case, but the extra file that the recipe asks for is gone, so the recipe still contradicts itself.

The existing-bundle case is a second route to the same kind of wrong fixture. `make()` calls `ADD_FAILURE()` but carries on, and the comment there admits that old and new files may mix. The header promises that `make()` replaces nothing. The test is lost at that point anyway, so further writing only adds follow-up failures, such as the one from `QFile::copy` refusing to overwrite, and damages a bundle that could still help in finding the mistake.

To detect a clash before anything is written, `make()` has to know all the paths in advance. One way is a separate function that recomputes the paths from the recipe and leaves the writing steps as they are. I decide against it, because the framework layout and the executable's name would then be spelled out twice, and the check could drift away from what is really written.

Instead, I let the recipe produce a list of `BundleItem` values. Each one holds the full path, the part of the recipe that asks for it, and a `std::function` that writes it. `itemsOf()` builds the list in the order in which the parts are written today. `make()` checks that list and then runs it, so the check and the writing work from the same paths by construction.

Checking whether a file exists just before each write would be smaller, but it finds the clash only after part of the bundle is on disk. It would also trip over a repeated extra file, which is harmless. If `extraFiles` names `Contents/Resources/app.asar` twice, both writes put the same content there. A test that extends a preset could easily do this, so it has to keep working.

For that reason, two items clash only when they have the same path and different origins. Two extra files share the origin "an extra file" and pass. An extra file and the executable do not. Frameworks share one origin as well, so naming the same framework twice is not reported by the new check, and whatever `FileTesting::makeLink()` makes of the second link is left to it.

The paths go through `QDir::cleanPath()` before they are compared. An extra file given as `./Contents/Info.plist`, or with a doubled slash, is the same place as the property list, and comparing raw strings would miss it. The comparison works on the text of the path and does not follow links. This is enough for a path that is written out in a recipe, and it needs nothing on disk.

With the "Chat" recipe from above, `itemsOf()` lists the same path once for the executable and once for an extra file. `itemsAreDistinct()` records one failure that gives the path and says it is wanted both for the executable and for an extra file. `make()` then returns before it creates even the `Contents/Resources` folder. If a recipe has several clashes, each is reported, because the loop does not stop at the first one.

An item may only be listed when something is really written. With `InfoPlist::missing` no property list exists, so an extra file at `Contents/Info.plist` is a legitimate way to put arbitrary content there and must not count as a clash. The same holds for the executable when `withExecutable` is false. `itemsOf()` therefore leaves both out under those conditions, and the test for `InfoPlist::missing` moves there from being purely a matter of the writer.

Frameworks need all their entries in the list, not just the folder. For `QtCore.framework` these are the library under `Versions/A`, the `Versions/Current` link and the top-level `QtCore` link. If only the folder were claimed, and everything below it were treated as taken, an extra resource inside a framework would be refused, and that is a reasonable thing to ask for. The link texts stay relative, so the layout on disk is the same as before.

The fallback from `executableName` to `name` currently stands in both `infoOf()` and `make()`, held together by a comment. Since the executable's path now moves into `itemsOf()`, I give the fallback one home, `executableNameOf()`, and both places call it. The message for failed entitlements still names the bundle, so its writer receives the bundle's path as well as the file's. `std::function` also needs the `<functional>` header.

Callers see no difference for a consistent recipe in an empty place: the same files are written in the same order and the same path is returned. The returned path stays the same on refusal too, since the signature has no room for anything else and the recorded failure already marks the test. Tests should pin down the clash with the executable, the clash with the property list under a `./` spelling, a repeated extra file that passes, and a second `make()` that leaves the first bundle's tree unchanged. The failing cases fit `EXPECT_NONFATAL_FAILURE`, and `FileTesting::tree()` can show that nothing was written.

@@ -1,8 +1,9 @@
 /*
  * Builds Mac application bundles on disk from a Recipe and reads back the records that their
  * executables leave when run. The preset functions only fill in a Recipe, which a test may still
- * change; make() then writes the property list, the executable, the frameworks and the extra
- * files. Records are files in a folder, by default inside the bundle, with one file per launch or
+ * change; make() then works out every file and link that the recipe asks for and writes them,
+ * unless the bundle exists already or two parts of the recipe want the same path.
+ * Records are files in a folder, by default inside the bundle, with one file per launch or
  * opening. launches() and openings() tell the two apart by file suffix, and waitForLaunches()
  * polls because a started program writes its record in its own time.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +36,19 @@
     return recipe;
 }
 
+// Used for CFBundleExecutable and for the file in Contents/MacOS alike, so that the two agree.
+QString executableNameOf(const Recipe &recipe)
+{
+    return recipe.executableName.isEmpty() ? recipe.name : recipe.executableName;
+}
+
 // Optional keys are left out when their field is empty, so a test can have a bundle without an
 // identifier or a version instead of one with an empty string.
 QVariantMap infoOf(const Recipe &recipe)
 {
     QVariantMap info{
         {u"CFBundleName"_s, recipe.name},
-        {u"CFBundleExecutable"_s, recipe.executableName.isEmpty() ? recipe.name : recipe.executableName},
+        {u"CFBundleExecutable"_s, executableNameOf(recipe)},
         {u"CFBundlePackageType"_s, u"APPL"_s},
     };
     if (!recipe.bundleIdentifier.isEmpty())
@@ -75,21 +83,40 @@
     }
 }
 
+// One file or link of a bundle: its full path, the part of the recipe that asks for it, as worded
+// in a failure, and the step that writes it to that path.
+struct BundleItem {
+    QString path;
+    QString origin;
+    std::function<void(const QString &)> write;
+};
+
+BundleItem fileItem(const QString &path, const QString &origin, const QByteArray &content)
+{
+    return BundleItem{path, origin, [content](const QString &at) { FileTesting::writeFile(at, content); }};
+}
+
+BundleItem linkItem(const QString &path, const QString &origin, const QString &target)
+{
+    return BundleItem{path, origin, [target](const QString &at) { FileTesting::makeLink(target, at); }};
+}
+
 // An entry that does not end in ".framework" becomes a single file. Otherwise the usual versioned
 // layout is made: for "QtCore.framework" the library is Versions/A/QtCore, Versions/Current links
 // to A, and the top-level QtCore links to Versions/Current/QtCore. The link texts are relative, so
 // they still hold when the bundle is moved or copied.
-void makeFramework(const QString &frameworks, const QString &entry)
+QList<BundleItem> frameworkItems(const QString &frameworks, const QString &entry)
 {
     const QString path = frameworks + u'/' + entry;
-    if (!entry.endsWith(u".framework"_s)) {
-        FileTesting::writeFile(path, "library");
-        return;
-    }
+    const QString origin = u"a framework"_s;
+    if (!entry.endsWith(u".framework"_s))
+        return {fileItem(path, origin, "library")};
     const QString base = QFileInfo(entry).completeBaseName();
-    FileTesting::writeFile(path + u"/Versions/A/"_s + base, "library");
-    FileTesting::makeLink(u"A"_s, path + u"/Versions/Current"_s);
-    FileTesting::makeLink(u"Versions/Current/"_s + base, path + u'/' + base);
+    return {
+        fileItem(path + u"/Versions/A/"_s + base, origin, "library"),
+        linkItem(path + u"/Versions/Current"_s, origin, u"A"_s),
+        linkItem(path + u'/' + base, origin, u"Versions/Current/"_s + base),
+    };
 }
 
 void installExecutable(const QString &path)
@@ -103,6 +130,56 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                     QFileDevice::ExeOther);
+}
+
+// The entitlements go into a property list among the resources; the executable itself is the
+// same as in other fixtures.
+void writeEntitlements(const QString &path, const QString &bundle)
+{
+    EXPECT_NO_THROW(Platform::PropertyList::writeFile(path, QVariantMap{{u"com.apple.security.app-sandbox"_s, true}}))
+        << "cannot write the entitlements of " << bundle.toStdString();
+}
+
+// Everything the recipe asks for, in the order of writing. A part that the recipe turns off is not
+// listed, so an extra file may take its path.
+QList<BundleItem> itemsOf(const QString &bundle, const Recipe &recipe)
+{
+    QList<BundleItem> items;
+    if (recipe.infoPlist != InfoPlist::missing)
+        items.append(BundleItem{bundle + u"/Contents/Info.plist"_s, u"the property list"_s,
+                                [recipe](const QString &at) { writeInfoPlist(at, recipe); }});
+    if (recipe.withExecutable)
+        items.append(BundleItem{bundle + u"/Contents/MacOS/"_s + executableNameOf(recipe), u"the executable"_s,
+                                installExecutable});
+    for (const QString &framework : recipe.frameworks)
+        items.append(frameworkItems(bundle + u"/Contents/Frameworks"_s, framework));
+    for (const QString &file : recipe.extraFiles)
+        items.append(fileItem(bundle + u'/' + file, u"an extra file"_s, "fixture"));
+    if (recipe.sandboxed)
+        items.append(BundleItem{bundle + u"/Contents/Resources/entitlements.plist"_s, u"the entitlements"_s,
+                                [bundle](const QString &at) { writeEntitlements(at, bundle); }});
+    return items;
+}
+
+// Fails the test for each path that different parts of the recipe want, and returns whether there
+// was none. The same part may name a path twice, as an extra file listed twice has one content.
+bool itemsAreDistinct(const QList<BundleItem> &items)
+{
+    bool distinct = true;
+    QMap<QString, QString> origins;
+    for (const BundleItem &item : items) {
+        // Cleaned, so that "./Contents/Info.plist" counts as the property list's path too.
+        const QString path = QDir::cleanPath(item.path);
+        const auto earlier = origins.constFind(path);
+        if (earlier == origins.constEnd()) {
+            origins.insert(path, item.origin);
+        } else if (*earlier != item.origin) {
+            ADD_FAILURE() << "fixture recipe wants " << path.toStdString() << " both for "
+                          << earlier->toStdString() << " and for " << item.origin.toStdString();
+            distinct = false;
+        }
+    }
+    return distinct;
 }
 
 // A record is a run of fields separated by zero bytes, each with a letter in front that tells its
@@ -156,27 +233,18 @@
 QString make(const QString &folder, const Recipe &recipe)
 {
     const QString bundle = folder + u'/' + recipe.name + u".app"_s;
-    // The failure is recorded but building goes on, so the old bundle's files may mix with the new
-    // ones.
-    if (QFileInfo::exists(bundle))
+    // Both refusals come before the first write, so a bundle that is already there stays as it is
+    // and a contradictory recipe leaves nothing behind.
+    if (QFileInfo::exists(bundle)) {
         ADD_FAILURE() << "fixture bundle already exists: " << bundle.toStdString();
+        return bundle;
+    }
+    const QList<BundleItem> items = itemsOf(bundle, recipe);
+    if (!itemsAreDistinct(items))
+        return bundle;
     FileTesting::makeFolder(bundle + u"/Contents/Resources"_s);
-    writeInfoPlist(bundle + u"/Contents/Info.plist"_s, recipe);
-    // The fallback to the bundle's name must match the one in infoOf(), or CFBundleExecutable
-    // would name a file that is not there.
-    if (recipe.withExecutable)
-        installExecutable(bundle + u"/Contents/MacOS/"_s + (recipe.executableName.isEmpty() ? recipe.name : recipe.executableName));
-    for (const QString &framework : recipe.frameworks)
-        makeFramework(bundle + u"/Contents/Frameworks"_s, framework);
-    for (const QString &file : recipe.extraFiles)
-        FileTesting::writeFile(bundle + u'/' + file, "fixture");
-    // The entitlements go into a property list among the resources; the executable itself is the
-    // same as in other fixtures.
-    if (recipe.sandboxed) {
-        EXPECT_NO_THROW(Platform::PropertyList::writeFile(bundle + u"/Contents/Resources/entitlements.plist"_s,
-                                                          QVariantMap{{u"com.apple.security.app-sandbox"_s, true}}))
-            << "cannot write the entitlements of " << bundle.toStdString();
-    }
+    for (const BundleItem &item : items)
+        item.write(item.path);
     return bundle;
 }
 
